Creating a board object in `SnakeNode` mixes two jobs: deciding what the object is and drawing it. The race is set at the start of `init`, may be overwritten by a champion's draw, and is settled again at the very end. The arrow badge also repeats the number label's lower-right corner placement. Rework creation so that picture file, number and race are settled together before any sprite is built, and corner placement is stated once. This makes the race rules readable and safer to change. Looks, strengths, races, scales, draw order from the generator and log text must stay as they are.

The thing that makes `init` hard to follow is `raceID`. It is set to 0 at the top, then passed by reference into `drawChampion`, which may write a value from 2 to 5 into it. At the very end it can be written once more, from `raceOfKind` for kinds 50 to 55 or as `kind / 1000` for kinds from 1001 up. To know an object's race, a reader has to carry the variable past the sprite, the badge and the number label. None of that drawing code has anything to do with race.

`random` has a milder form of the same problem. It starts as the `value` argument, and `drawChampion` overwrites it through its third reference parameter. The function returns only the picture name, so the call inside the conditional expression looks like a choice between two file names. In fact one branch also changes two members of the node. That side effect is easy to miss when changing how pictures are chosen.

There is also a naming trap. The local pointer returned by `boardKind` is called `row`, and `SnakeNode` has an integer member `row` that holds the board row. Inside `init` the local hides the member. It compiles and works, but a later line meant to touch the board row would silently refer to the table entry. Since I am rewriting the lines that declare and use it, I call the pointer `entry` instead.

The last repetition is in the drawing. `cornerDigits` anchors its label at (1, 0) and positions it at the picture's width and 0. The badge block does exactly the same for the arrow, with its own scale calculation. The only real differences are the target height, a quarter of the picture's height for digits and a third for the arrow, and what happens when the item reports no height.

I want the decisions gathered into one small value that holds the file, the number and the race. `drawChampion` then returns that value instead of writing through references, and a second function, `traitsFor`, picks between the champion draw and the ordinary picture before applying the race rules by kind. `init` receives a finished answer, copies the number and race into the node, and builds the sprite from the file. I keep these helpers local to the source file, because the header declares a fixed set of members and nothing outside needs them.

An alternative is to leave `drawChampion` as it is and merely move the two race conditions up next to it. That shortens the distance, but it keeps the output parameters and the hidden write to `random`. Another is to call `raceOfKind` for everything and drop the range checks. Its comment says that it gives the race of a kind at creation, so it probably agrees for bosses, but I would have to check its body to know what it gives outside 50 to 55. Keeping both conditions exactly as they are avoids that question.

The order of the conditions matters, so I preserve it. Today the rules by kind run after the champion draw and therefore win if a kind ever satisfies both. In `traitsFor` they still come after the champion branch, with the same bounds. I replace the literal 1001 with `kFirstBossKind`, which has that value and names what the comparison means. The boss log line stays at the end of `init`, where it is written only once the sprite has been built, with the same text and the same number.

The draws need the same care, because every later draw of the game depends on how many have been taken. `drawChampion` takes two: the look first, then the strength. I keep them as separate statements in that order. Objects that are not champions take no draw in either form. Suppose the table marks kind 19 as a champion, the topic is 2 and the generator gives 7 and then 33. Today `d` is 3, so the file is `eatSnakeImg/boss/boss_3001.png`, the race is 3, and the strength is 13 + 40 + 20, which is 73. The new function returns the same three values together, and `init` stores 73 and 3.

For a boss, take kind 5002 with value 300, assuming the table does not give it a champion look. At present `random` becomes 300 immediately, while `raceID` stays 0 through all the drawing and becomes 5 only in the last block, which also logs `boss raceID==5`. With the new lines the node has both 300 and 5 before the sprite is created, and the log line still reports 5. Nothing between those two points in the lines I touch reads the race, so settling it earlier is not observable.

For the corner placement, a helper `pinToCorner` takes the picture, the item, the item's own height and the wanted height. On a picture 100 wide and 186 high, a label 31 high gets scale 186 × 0.25 / 31, which is 1.5, and an arrow 31 high gets 186 / 3 / 31, which is 2. Both sit at (100, 0), as today. The label still passes `kDigitH` when it has no height of its own, so it is always scaled. The arrow passes its content height directly, and a zero height leaves its scale alone, just as the present `ah > 0` test does.

I keep the arithmetic in the same order, multiplying or dividing the picture height first and then dividing by the item height, so the scales do not shift by a rounding step. The arrow is still added to the picture with no explicit z-order. The badge remains conditional on the table entry being present, because `boardKind` gives null for a kind without a row.

A useful test would hand in a generator with known draws and check a champion's picture, `random` and `raceID` together, then confirm that exactly two draws were taken. A second would create kinds 50 and 5002 and check their races, and a third would compare the scale, anchor and position of the arrow and the digits with the numbers above. The public surface does not change, so existing callers of `create`, `setPositionRC` and `updateRandomDigits` need no adjustment.

@@ -22,14 +22,46 @@
 constexpr int kDigitW = 26, kDigitH = 31;
 constexpr int kTagCounter = 20055;
 
+// What an object is, settled before anything of it is drawn.
+struct Traits {
+    std::string file;  // its picture
+    int random = 0;    // its number, 0 for none
+    int raceID = 0;
+};
+
 // A champion takes one of five looks and a strength by its kind and topic.
-std::string drawChampion(int topic, int kind, engine::Random& rng, int& raceID, int& random) {
+Traits drawChampion(int topic, int kind, engine::Random& rng) {
+    Traits traits;
     int d = rng.lrand48() % 5 + 1;
-    std::string picture = d == 5 ? "eatSnakeImg/boss/boss_5002.png"
-                                 : formatText("eatSnakeImg/boss/boss_%d001.png", d);
-    raceID = d >= 2 ? d : 0;
-    random = rng.lrand48() % 20 + (kind - 17) * 20 + topic * 10;
-    return picture;
+    traits.file = d == 5 ? "eatSnakeImg/boss/boss_5002.png"
+                         : formatText("eatSnakeImg/boss/boss_%d001.png", d);
+    traits.raceID = d >= 2 ? d : 0;
+    traits.random = rng.lrand48() % 20 + (kind - 17) * 20 + topic * 10;
+    return traits;
+}
+
+// A champion draws its traits; any other object shows its kind's picture and the
+// value it was given. Enemy soldiers and bosses have the race of their kind.
+Traits traitsFor(const snake::BoardKind* entry, int topic, int kind, int value,
+                 engine::Random& rng) {
+    Traits traits;
+    if (entry && entry->look == snake::Look::Champion) {
+        traits = drawChampion(topic, kind, rng);
+    } else {
+        traits.file = snake::pictureOfKind(kind, topic);
+        traits.random = value;
+    }
+    if (kind >= 50 && kind <= 55) traits.raceID = snake::raceOfKind(kind);
+    if (kind >= snake::kFirstBossKind) traits.raceID = kind / 1000;
+    return traits;
+}
+
+// Puts an item in the picture's lower-right corner, scaled from its own height to
+// `height`; an item without a height keeps its scale.
+void pinToCorner(engine::Sprite* picture, engine::Node* item, float itemHeight, float height) {
+    if (itemHeight > 0) item->setScale(height / itemHeight);
+    item->setAnchorPoint(Vec2(1, 0));
+    item->setPosition(picture->getContentSize().width, 0);
 }
 
 // Digit label scaled to a quarter of the picture's height, in its lower-right corner.
@@ -37,10 +69,16 @@
     auto label = engine::Label::createWithCharMap(kDigitStrip, kDigitW, kDigitH, '0');
     label->setString(text);
     float h = label->getContentSize().height > 0 ? label->getContentSize().height : kDigitH;
-    label->setScale(picture->getContentSize().height * 0.25f / h);
-    label->setAnchorPoint(Vec2(1, 0));
-    label->setPosition(picture->getContentSize().width, 0);
+    pinToCorner(picture, label, h, picture->getContentSize().height * 0.25f);
     return label;
+}
+
+// Arrow a third of the picture's height, in the same corner.
+void addBadge(engine::Sprite* picture, const char* file) {
+    auto arrow = engine::Sprite::create(file);
+    pinToCorner(picture, arrow, arrow->getContentSize().height,
+                picture->getContentSize().height / 3);
+    picture->addChild(arrow);
 }
 
 }  // namespace
@@ -54,15 +92,13 @@
 SnakeNode::~SnakeNode() = default;
 
 bool SnakeNode::init(int topic, int kindCode, int value, engine::Random& rng) {
+    const snake::BoardKind* entry = snake::boardKind(kindCode);
+    const Traits traits = traitsFor(entry, topic, kindCode, value, rng);
     kind = kindCode;
-    random = value;
-    raceID = 0;
+    random = traits.random;
+    raceID = traits.raceID;
     hitPower = 0;
-    const snake::BoardKind* row = snake::boardKind(kind);
-    std::string file = row && row->look == snake::Look::Champion
-                           ? drawChampion(topic, kind, rng, raceID, random)
-                           : snake::pictureOfKind(kind, topic);
-    auto pic = engine::Sprite::create(file);
+    auto pic = engine::Sprite::create(traits.file);
     if (!pic) return false;
     picture = pic;
 
@@ -87,14 +123,7 @@
         addChild(pic, 1);
     }
 
-    if (row && row->badge) {
-        auto arrow = engine::Sprite::create(row->badge);
-        arrow->setAnchorPoint(Vec2(1, 0));
-        float ah = arrow->getContentSize().height;
-        if (ah > 0) arrow->setScale(ps.height / 3 / ah);
-        arrow->setPosition(ps.width, 0);
-        pic->addChild(arrow);
-    }
+    if (entry && entry->badge) addBadge(pic, entry->badge);
 
     direction = snake::kStill;
     // Fades and blinks of the node reach its picture and numbers.
@@ -106,11 +135,7 @@
         randomDigits = digits;
     }
 
-    if (kind >= 50 && kind <= 55) raceID = snake::raceOfKind(kind);
-    if (kind >= 1001) {
-        raceID = kind / 1000;
-        engine::log("boss raceID==%d", raceID);
-    }
+    if (kind >= snake::kFirstBossKind) engine::log("boss raceID==%d", raceID);
     return true;
 }
 
